The window tests ask only questions about x and y, yet nearly every point in their case tables carries a third coordinate that is always zero. The slanting text cases also repeat one up direction three times, and the blank text case spells out a whole text run beside the helper that builds the others. This noise hides the numbers that decide a case. The cases should state their points by x and y, and the shared text values should stand in one place. Every case must keep its name, geometry and expected answer.

The tables in this test exist to be read. Someone checking the row "past a corner" wants to see two points and work out that the line between them misses (0, 0). What the row gives today is `{{-1, 0.9, 0}, {0.9, -1, 0}}`, where two of the six numbers say nothing. The same zero comes back in the segment rows, in four arc rows, inside the `circle` and `run` lambdas, in all the endless rows and in the test that follows the answers as primitives accumulate.

The zero is noise because of what WindowSink promises. Its header describes a rectangle of the XY plane and says that the Z of its corners does not matter. So a height in these cases is never the subject of the test. Where the third dimension does matter, it is a direction: the upright rays and the text seen on edge use `AcGeVector3d::kZAxis`, and that must stay explicit.

The remedy is one small function, `inPlan`, which takes x and y and returns the point at height zero. It sits next to `X` and `Y`, because it belongs to the same vocabulary: the vectors name directions in the plane, and the function names points in it. AcGePoint3d has a constexpr constructor from three doubles, so the function can be constexpr as well, and it adds no dependency.

I considered a builder for each kind of primitive instead, for example one that makes a segment from four doubles. That would be shorter still, but a call with four bare numbers no longer shows where the first point ends and the second begins. With `inPlan` the pairs stay visible, the aggregates Segment and Endless are still initialised member by member, and the optional third field of Endless keeps its place.

Dropping the zero from the braces is shorter but not possible. AcGePoint3d has a default constructor and one that takes three doubles, so `{5, 5}` does not convert to a point. Adding a constructor for two doubles would change a public geometry class for the sake of one test, which is far out of proportion.

The text table has two more repetitions. The rows "slanting past a corner", "mirrored, past a corner" and "slanting over a corner" each spell out `X * -0.7 - Y * 0.7`. A reader has to compare the three expressions to learn that they are equal, although that is exactly the point: the first and third rows differ only in their origin. A local constant called `downLeft` states this once and says which way the vector points.

The "blank" row is the other one. It builds a TextRun by hand because the `run` lambda fixes the extent at `{4, 0, 4, 0, 1, false}`. The row therefore repeats the origin, the empty bytes and the null encoding just to change the extent. I give `run` a last parameter for the extent, whose default is the present value. The blank row then passes `{4, 0, 0, 0, 0, true}`, and it becomes obvious that the extent is what sets it apart. The other rows keep their four arguments.

Nothing may change in the values. For the segment "past a corner", the present row gives start (-1, 0.9, 0) and end (0.9, -1, 0). The new row, `{inPlan(-1, 0.9), inPlan(0.9, -1)}`, gives the same six doubles. Both points lie on x + y = -0.1, so the segment passes below the corner (0, 0) and the expected answer remains "apart".

A text row works out the same way. "Slanting over a corner" starts at (-3, 3.2) and runs along X - Y with an ink box 4 em wide, so its baseline ends at (1, -0.8). That baseline lies on x + y = 0.2, and the box extends from there down and to the left across the corner (0, 0), hence "touches". "Slanting past a corner" starts at (-4, 1.2), its baseline lies on x + y = -2.8, and the box leads farther away, hence "apart". With `downLeft` the up vector is (-0.7, -0.7, 0) in both, computed by the same expression as today.

The non-finite rows need a look, since they test values that arithmetic could disturb. `inPlan` does no arithmetic; it only passes its arguments on. `inPlan(INFINITY, 5)` therefore yields an infinite x just as the braces do, and the NAN that reaches `run` as x arrives unchanged in the origin. The endless row that multiplies X by INFINITY keeps that expression, because there the direction is the non-finite part, not the base. The NAN radius of the last arc row goes through `circle`, which still hands it to `fullCircle` as it is.

The accumulation test uses the same kind of points, for the window and for its two segments, so it gets the same treatment. Its window still has the plain corners (0, 0) and (10, 10), and the order of its expectations is untouched: "apart", then "inside" with `isFull` false, then "touches" with `isFull` true. I do not fold its sink into a shared maker, because the corners are easiest to follow when they stand directly above the segments.

No new cases are needed, because the behaviour under test does not move; the existing rows pin it down, each with its name in place. Two comments need care. The one above `run` speaks of a point (x, y, 0) and of one format for every run, and both statements have to follow the new parameter. The comment about full circles above `circle` stays true as it is. The lambda itself goes onto three lines, since the call grows slightly and its single line is already long.

@@ -18,6 +18,10 @@
 
 constexpr double pi = std::numbers::pi;
 const AcGeVector3d X = AcGeVector3d::kXAxis, Y = AcGeVector3d::kYAxis;
+
+// A point of the XY plane. The sink answers in x and y alone, so the points of the cases name no
+// height.
+constexpr AcGePoint3d inPlan(double x, double y) { return {x, y, 0}; }
 
 // The two answers combine into four words. An empty sink reads "apart", since allInside is false
 // when nothing has been seen.
@@ -48,12 +52,12 @@
 
 TEST(Window, seesSegments) {
     const WindowCase<Segment> cases[] = {
-        {"on the border", {{0, 0, 0}, {0, 10, 0}}, "inside"},
-        {"across a corner", {{-1, 2, 0}, {2, -1, 0}}, "touches"},
-        {"through a corner point", {{-1, 1, 0}, {1, -1, 0}}, "touches"},
-        {"past a corner", {{-1, 0.9, 0}, {0.9, -1, 0}}, "apart"},
-        {"ends before the border", {{-5, 5, 0}, {-0.001, 5, 0}}, "apart"},
-        {"not finite", {{5, 5, 0}, {INFINITY, 5, 0}}, "apart"},
+        {"on the border", {inPlan(0, 0), inPlan(0, 10)}, "inside"},
+        {"across a corner", {inPlan(-1, 2), inPlan(2, -1)}, "touches"},
+        {"through a corner point", {inPlan(-1, 1), inPlan(1, -1)}, "touches"},
+        {"past a corner", {inPlan(-1, 0.9), inPlan(0.9, -1)}, "apart"},
+        {"ends before the border", {inPlan(-5, 5), inPlan(-0.001, 5)}, "apart"},
+        {"not finite", {inPlan(5, 5), inPlan(INFINITY, 5)}, "apart"},
     };
     // Border rows count as inside: a segment lying on the border is all inside and touching. Past
     // a corner, the line x + y = −0.1 misses (0, 0) and gives "apart".
@@ -62,7 +66,9 @@
 
 TEST(Window, seesArcs) {
     // A full circle in the XY plane, for rows that need a whole circle.
-    const auto circle = [](double x, double y, double radius) { return fullCircle({x, y, 0}, X, Y, radius); };
+    const auto circle = [](double x, double y, double radius) {
+        return fullCircle(inPlan(x, y), X, Y, radius);
+    };
     // Worked rows: touching from outside, the circle at (−2, 5) with radius 2 reaches x = 0
     // exactly. For the box overlaps row, the circle at (−2, −2) has a box up to 0.5, yet the
     // corner (0, 0) is √8 ≈ 2.83 from the centre, beyond the radius 2.5. Drawn part inside only,
@@ -70,10 +76,10 @@
     const WindowCase<EllipticArc> cases[] = {
         {"touching from outside", circle(-2, 5, 2), "touches"},
         {"box overlaps, curve passes the corner", circle(-2, -2, 2.5), "apart"},
-        {"the part inside is not drawn", circleArc({5, -1, 0}, X, Y, 2, pi * 0.9, pi * 1.2), "apart"},
-        {"drawn part inside only", circleArc({5, 0, 0}, X, Y, 2, 0, pi), "inside"},
-        {"flat ellipse right across", ellipticArc({5, 5, 0}, X * 9, Y * 0, 0, fullTurn), "touches"},
-        {"steep line of an ellipse on edge", ellipticArc({5, 5, 0}, Y * 9, Y * 0, 0, fullTurn), "touches"},
+        {"the part inside is not drawn", circleArc(inPlan(5, -1), X, Y, 2, pi * 0.9, pi * 1.2), "apart"},
+        {"drawn part inside only", circleArc(inPlan(5, 0), X, Y, 2, 0, pi), "inside"},
+        {"flat ellipse right across", ellipticArc(inPlan(5, 5), X * 9, Y * 0, 0, fullTurn), "touches"},
+        {"steep line of an ellipse on edge", ellipticArc(inPlan(5, 5), Y * 9, Y * 0, 0, fullTurn), "touches"},
         {"not finite", circle(5, 5, NAN), "apart"},
     };
     check(cases, &Sink::arc);
@@ -82,18 +88,22 @@
 // A text run counts as the filled box of its characters, so a window lying wholly within the text
 // still touches it.
 TEST(Window, seesTextAsFilledBoxes) {
-    // Every run uses the same format, placed at (x, y, 0) with the given along and up directions.
-    const auto run = [](double x, double y, const AcGeVector3d& along, const AcGeVector3d& up) {
-        return TextRun{{x, y, 0}, along, up, {4, 0, 4, 0, 1, false}, {}, nullptr};
+    // A run starts at (x, y) with the given along and up directions. Unless a row names another
+    // extent, its ink is 4 em wide and one text height high.
+    const auto run = [](double x, double y, const AcGeVector3d& along, const AcGeVector3d& up,
+                        const qx::text::TextExtent& extent = {4, 0, 4, 0, 1, false}) {
+        return TextRun{inPlan(x, y), along, up, extent, {}, nullptr};
     };
+    // The up direction that all slanting runs share.
+    const AcGeVector3d downLeft = X * -0.7 - Y * 0.7;
     const WindowCase<TextRun> cases[] = {
         {"inside", run(3, 3, X, Y), "inside"},
         {"window within the text", run(-10, -10, X * 10, Y * 30), "touches"},
-        {"slanting past a corner", run(-4, 1.2, X - Y, X * -0.7 - Y * 0.7), "apart"},
-        {"mirrored, past a corner", run(0, -2.8, Y - X, X * -0.7 - Y * 0.7), "apart"},
-        {"slanting over a corner", run(-3, 3.2, X - Y, X * -0.7 - Y * 0.7), "touches"},
+        {"slanting past a corner", run(-4, 1.2, X - Y, downLeft), "apart"},
+        {"mirrored, past a corner", run(0, -2.8, Y - X, downLeft), "apart"},
+        {"slanting over a corner", run(-3, 3.2, X - Y, downLeft), "touches"},
         {"seen on edge, across", run(-1, 5, X * 5, AcGeVector3d::kZAxis), "touches"},
-        {"blank", TextRun{{5, 5, 0}, X, Y, {4, 0, 0, 0, 0, true}, {}, nullptr}, "apart"},
+        {"blank", run(5, 5, X, Y, {4, 0, 0, 0, 0, true}), "apart"},
         {"not finite", run(NAN, 3, X, Y), "apart"},
     };
     check(cases, &Sink::text);
@@ -104,16 +114,16 @@
 // ways, which turns "the other way" from "apart" into "touches".
 TEST(Window, seesEndlessLines) {
     const WindowCase<Endless> cases[] = {
-        {"from far away", {{-1e6, 5, 0}, X * 1e-3}, "touches"},
-        {"the other way", {{-1, 5, 0}, -X}, "apart"},
-        {"the other way, without ends", {{-1, 5, 0}, -X, true}, "touches"},
-        {"from within is never inside", {{5, 5, 0}, X}, "touches"},
-        {"through a corner point", {{-1, 1, 0}, X - Y}, "touches"},
-        {"past a corner", {{-1, 0.9, 0}, X - Y, true}, "apart"},
-        {"along the border", {{0, -3, 0}, Y}, "touches"},
-        {"standing upright", {{5, 5, 0}, AcGeVector3d::kZAxis}, "touches"},
-        {"standing upright outside", {{5, 11, 0}, AcGeVector3d::kZAxis}, "apart"},
-        {"not finite", {{5, 5, 0}, X * INFINITY}, "apart"},
+        {"from far away", {inPlan(-1e6, 5), X * 1e-3}, "touches"},
+        {"the other way", {inPlan(-1, 5), -X}, "apart"},
+        {"the other way, without ends", {inPlan(-1, 5), -X, true}, "touches"},
+        {"from within is never inside", {inPlan(5, 5), X}, "touches"},
+        {"through a corner point", {inPlan(-1, 1), X - Y}, "touches"},
+        {"past a corner", {inPlan(-1, 0.9), X - Y, true}, "apart"},
+        {"along the border", {inPlan(0, -3), Y}, "touches"},
+        {"standing upright", {inPlan(5, 5), AcGeVector3d::kZAxis}, "touches"},
+        {"standing upright outside", {inPlan(5, 11), AcGeVector3d::kZAxis}, "apart"},
+        {"not finite", {inPlan(5, 5), X * INFINITY}, "apart"},
     };
     check(cases, &Sink::endless);
 }
@@ -122,12 +132,12 @@
 // one far off turns it to "touches". isFull turns true here only once the sink holds a primitive
 // inside and another outside.
 TEST(Window, answersForAllPrimitivesTogether) {
-    WindowSink sink({0, 0, 0}, {10, 10, 0});
+    WindowSink sink(inPlan(0, 0), inPlan(10, 10));
     EXPECT_EQ(answers(sink), "apart") << "nothing seen";
-    sink.segment({{1, 1, 0}, {2, 2, 0}});
+    sink.segment({inPlan(1, 1), inPlan(2, 2)});
     EXPECT_EQ(answers(sink), "inside");
     EXPECT_FALSE(sink.isFull());
-    sink.segment({{20, 20, 0}, {30, 30, 0}});
+    sink.segment({inPlan(20, 20), inPlan(30, 30)});
     EXPECT_EQ(answers(sink), "touches");
     EXPECT_TRUE(sink.isFull());
 }
